The key store tests cover only the store that sits on top of the protected secrets, and the secret store they use can never fail. The in-memory key store promises the same behaviour but is not checked. Please have both kinds checked for an empty start, replacing a key and deleting it. For the protected one, also check that a refusal by the secret store reaches the caller, that a second store over the same secrets finds the key, that other secrets survive, and that a malformed entry can be overwritten. Cover an entry with no key part and one with a second dot too.

The comment at the top of the test file says what the store tests do today: they put SecureTaskKeyStore over an in-memory map, so that they can plant and inspect the raw entry. That is a good way to pin the stored text. However, it says nothing about MemoryTaskKeyStore, which implements the same TaskKeyStore interface and is the default store of the process unless start-up binds the protected one. A mistake in that default would therefore pass these tests unnoticed.

The second gap is in MapSecrets. Its read looks the key up in values and returns what it finds, and its write either assigns or erases. Neither has a path that throws. The SecretStore interface, on the other hand, documents that both operations throw std::runtime_error when the store cannot be used, and SecretStoreRefused exists for a keychain that denies access. SecureTaskKeyStore promises that failures of the store reach the caller, and no test can check that promise while the fake always succeeds.

This promise matters because read has two answers that are easy to confuse. None means that there is no usable key. An exception means that nobody knows whether there is one. If an implementation caught the exception and returned none, a caller would probably treat the device as one that never had a key. The compiler cannot object to that, because std::nullopt is a valid result, so only a test can tell the two apart.

The shared behaviour comes first. I want one set of expectations that runs against both implementations, so I use a value-parameterised suite whose parameter is a name and a function that makes a fresh store. Writing the same test twice, once per class, would work too, but the copies could drift apart, and the point is that callers see only TaskKeyStore. A typed test is the other option. It fits less well, because SecureTaskKeyStore needs a SecretStore in its constructor while MemoryTaskKeyStore needs nothing.

The factory returns std::unique_ptr<cloud::TaskKeyStore>, so the test bodies can use nothing but the interface. The protected case puts its store over a new MapSecrets each time, which means that no state leaks from one test into another. The suite uses std::function and smart pointers, so I include functional and memory directly and do not rely on other headers to bring them in.

The first shared test starts with a read that must give none, then writes keyOf('a') and reads it twice. The second read rules out a store that moves its key out when it is asked for it, which is an easy slip in a class that holds a std::optional member. After that it writes a second key with other bytes and another salt, and expects exactly that key. If only the bytes differed, a store that kept the old salt would still pass.

The second salt is "Dw4NDAsKCQgHBgUEAwIBAA", which is 22 characters long, as the text of a 16-byte salt has to be. I choose a full-length salt on purpose. The protected store checks what it reads, and a shorter text would make this test depend on whether short salts are accepted, which is a different question. With a salt of the usual size, a failure here can only concern the replacement of one key by the other.

The second shared test is about deletion. It writes none to an empty store first, because deleting what is not there should be harmless: the map's erase ignores an unknown key, and an empty optional simply stays empty. It then writes a key, deletes it, expects none, and writes the key again. The last step checks that deletion leaves the store usable and does not put it into some final state.

For the failures I give MapSecrets a public refusing flag next to values, and a small private function that throws SecretStoreRefused while the flag is set. Both coroutines call it before they touch the map. A separate fake that always fails would be shorter, but it could not hold a key from before the failure. With a flag, one test can store a key, switch the refusal on, and later switch it off to see what is left.

With keyOf('a') stored, the present fake can only return that key from a read. With refusing set, the read throws SecretStoreRefused inside the coroutine, and waitTask rethrows it to the test. The same holds for a write of keyOf('b') and for a write of none. Once refusing is false again, a read has to give keyOf('a'). I expect the exact exception type and not just std::runtime_error, since a caller that wants to distinguish a denied keychain needs that type to arrive intact.

Two more properties belong to the protected store alone. A key is meant to survive between runs, so one test writes through one SecureTaskKeyStore and reads through a second one over the same MapSecrets. The other plants a refresh_token entry first, because the protected store is shared with the refresh token. A read must still give none, a write must bring the map to two entries, and a deletion must leave just the refresh_token entry with its value unchanged.

The malformed entries currently have one expectation: the read gives none. That leaves open whether such an entry gets in the way later. After the existing check I write a valid key through the same store and read it back. If an implementation parsed the old entry while writing and gave up on it, the device would be stuck with the damaged text. Placing this in the parameterised test means that it runs for each malformed value without more code.

I also extend the values themselves. "AAEC." has a salt and a dot but no key part, so it would reach the length check with zero bytes where 32 are needed. The value with a second dot is interesting because a parser may split at the first dot or at the last one. In the first case the key part contains a dot, and in the second the salt does. A dot is in no base64 alphabet, so both readings have to end in none. The comment above the values counts the wrong lengths, so its number goes from three to four.

The existing checks keep their expectations, since refusing starts out false and MapSecrets then behaves as before. The one assumption I cannot settle from these lines is that SecureTaskKeyStore passes the exception on without wrapping it. Its documented contract says that failures reach the caller, and I take that literally. If that test fails, the implementation and its contract disagree, and that is precisely what the test is there to show.

@@ -3,8 +3,9 @@
  * lock, and the keeping of the key as one secret entry. The sealing tests build keys directly with
  * keyOf and go between sealed text and raw bytes through bodyOf and sealedOf, so they can damage a
  * chosen byte. The lock tests run the coroutines newLock, deriveKey and unlock to their end with
- * waitTask. The store tests put SecureTaskKeyStore over an in-memory map, which lets them plant
- * and inspect the raw entry.
+ * waitTask. The store tests take both kinds of key store through the same steps. They also put
+ * SecureTaskKeyStore over an in-memory map, which lets them plant and inspect the raw entry and
+ * have the secret store refuse its work.
  */
 #include "cloud/task_key.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace quill;
 using cloud::TaskKey;
@@ -320,6 +323,7 @@
     // An unknown key gives none, not an error, which is how a store without a saved key looks to
     // SecureTaskKeyStore.
     QCoro::Task<std::optional<std::string>> read(QString key) override {
+        refuseIfAsked();
         const auto it = values.find(key);
         std::optional<std::string> value;
         if (it != values.end()) value = it->second;
@@ -328,6 +332,7 @@
     // None removes the entry instead of storing a blank one; the store test counts on the map
     // being empty afterwards.
     QCoro::Task<> write(QString key, std::optional<std::string> value) override {
+        refuseIfAsked();
         if (value) {
             values[key] = *value;
         } else {
@@ -339,7 +344,100 @@
     // Open to the tests, which read the exact stored text or plant a malformed one without going
     // through the key store.
     std::map<QString, std::string> values;
+    // While set, read and write fail like a keychain that denies access, and values stays as it is.
+    bool refusing = false;
+
+private:
+    void refuseIfAsked() const {
+        if (refusing) throw platform::SecretStoreRefused("access denied");
+    }
 };
+
+// The name becomes part of the test's name. The function makes an empty store, so no test sees
+// what another one wrote.
+struct StoreCase {
+    const char* name;
+    std::function<std::unique_ptr<cloud::TaskKeyStore>()> make;
+};
+
+// What callers may expect of a key store without knowing which kind they were given.
+class EveryKeyStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(EveryKeyStore, GivesTheKeyLastWritten) {
+    const auto store = GetParam().make();
+    EXPECT_EQ(waitTask(store->read()), std::nullopt) << "nothing is written yet";
+
+    const TaskKey first = keyOf('a');
+    waitTask(store->write(first));
+    EXPECT_EQ(waitTask(store->read()), first);
+    EXPECT_EQ(waitTask(store->read()), first) << "reading does not use the key up";
+
+    // Salt and bytes both differ, so a store that kept either part of the first key is caught.
+    const TaskKey second = keyOf('b', "Dw4NDAsKCQgHBgUEAwIBAA");
+    waitTask(store->write(second));
+    EXPECT_EQ(waitTask(store->read()), second);
+}
+
+TEST_P(EveryKeyStore, ForgetsTheKeyWhenNoneIsWritten) {
+    const auto store = GetParam().make();
+    waitTask(store->write(std::nullopt));
+    EXPECT_EQ(waitTask(store->read()), std::nullopt) << "deleting from an empty store is harmless";
+
+    const TaskKey key = keyOf('a');
+    waitTask(store->write(key));
+    waitTask(store->write(std::nullopt));
+    EXPECT_EQ(waitTask(store->read()), std::nullopt);
+    waitTask(store->write(key));
+    EXPECT_EQ(waitTask(store->read()), key) << "the store is still usable after a deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKeyStore,
+    testing::Values(
+        StoreCase{"Memory", [] { return std::make_unique<cloud::MemoryTaskKeyStore>(); }},
+        StoreCase{"Secure",
+                  [] {
+                      return std::make_unique<cloud::SecureTaskKeyStore>(
+                          std::make_shared<MapSecrets>());
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecureTaskKeyStore, HandsOnARefusalAndKeepsTheStoredKey) {
+    auto secrets = std::make_shared<MapSecrets>();
+    cloud::SecureTaskKeyStore store(secrets);
+    const TaskKey key = keyOf('a');
+    waitTask(store.write(key));
+
+    secrets->refusing = true;
+    // None in place of the error would look like a device that has no key.
+    EXPECT_THROW(waitTask(store.read()), platform::SecretStoreRefused);
+    EXPECT_THROW(waitTask(store.write(keyOf('b'))), platform::SecretStoreRefused);
+    EXPECT_THROW(waitTask(store.write(std::nullopt)), platform::SecretStoreRefused);
+
+    secrets->refusing = false;
+    EXPECT_EQ(waitTask(store.read()), key);
+}
+
+// Two stores over the same secrets stand for two runs of the program.
+TEST(SecureTaskKeyStore, ASecondStoreOverTheSameSecretsFindsTheKey) {
+    auto secrets = std::make_shared<MapSecrets>();
+    const TaskKey key = keyOf('a');
+    waitTask(cloud::SecureTaskKeyStore(secrets).write(key));
+    cloud::SecureTaskKeyStore later(secrets);
+    EXPECT_EQ(waitTask(later.read()), key);
+}
+
+TEST(SecureTaskKeyStore, LeavesOtherSecretsAlone) {
+    auto secrets = std::make_shared<MapSecrets>();
+    secrets->values["refresh_token"] = "kept";
+    cloud::SecureTaskKeyStore store(secrets);
+    EXPECT_EQ(waitTask(store.read()), std::nullopt);
+    waitTask(store.write(keyOf('a')));
+    EXPECT_EQ(secrets->values.size(), 2u);
+    waitTask(store.write(std::nullopt));
+    ASSERT_EQ(secrets->values.size(), 1u);
+    EXPECT_EQ(secrets->values.at("refresh_token"), "kept");
+}
 
 TEST(SecureTaskKeyStore, KeepsTheKeyInOneSecretEntry) {
     auto secrets = std::make_shared<MapSecrets>();
@@ -370,13 +468,18 @@
     secrets->values["task_key"] = GetParam();
     cloud::SecureTaskKeyStore store(secrets);
     EXPECT_EQ(waitTask(store.read()), std::nullopt);
-}
-
-// Among the values are a missing dot, a missing salt, a salt with a space, a foreign character and
-// padding. Three have a wrong length: 42 characters give 31 bytes, 44 give 33, and 45 is no base64
-// length.
+    // Nor may the damaged entry stand in the way of the next key.
+    const TaskKey key = keyOf('k');
+    waitTask(store.write(key));
+    EXPECT_EQ(waitTask(store.read()), key);
+}
+
+// Among the values are a missing dot, a second dot, a missing salt, a salt with a space, a foreign
+// character and padding. Four have a wrong length: nothing follows the dot, 42 characters give 31
+// bytes, 44 give 33, and 45 is no base64 length.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedStoredKey,
-                         testing::Values("", "AAECAwQFBgcICQoLDA0ODw",
+                         testing::Values("", "AAECAwQFBgcICQoLDA0ODw", "AAEC.",
+                                         "AAEC.AAEC.V_LC8HOXSNUWQZsGKohGZjI8WD6krhZVBKgfe1PGKgk",
                                          ".V_LC8HOXSNUWQZsGKohGZjI8WD6krhZVBKgfe1PGKgk",
                                          "AAEC.V_LC8HOXSNUWQZsGKohGZjI8WD6krhZVBKgfe1PGKg",
                                          "AAEC.V_LC8HOXSNUWQZsGKohGZjI8WD6krhZVBKgfe1PGKgkAA",
